The deathmatch checks state the pairing of 2048 with its ticked boxes twice: once as a table row, and once as separate box checks against a real ServerPage. The page checks also spell out by hand how to gather the ticked boxes. Other pairs in the table, such as 524288 with no box ticked, are not tried on the page as pairs.

State each number's expected boxes once in the table, and hold the page to every row in both directions. Keep the checks of the page's initial boxes and of each box alone. The program's behaviour must not change.

The flag number 2048 and the boxes it stands for are written down in two forms. The table in deathmatchNumber_data has a row that pairs 2048 with cbxNoArmor and cbxCtfTechPowerups. deathmatchBoxes then applies 2048 to a ServerPage and states the same expectation as three QVERIFY lines, each of which looks a box up by name. If the expected boxes for that number ever change, both places have to be corrected, and nothing ties them together.

The second form is also the weaker one. The three QVERIFY lines look only at cbxNoArmor, cbxCtfTechPowerups and cbxInstantPowerups, so any other box is covered only through the number that deathmatchFlagNumber reads back. Each lookup also dereferences the result of findChild directly, so a renamed box would crash the test instead of failing it. A few lines earlier, the same function already does this better for the initial state: it gathers the object names of all ticked boxes into a set and compares the whole set. That loop is written inline, so the 2048 block cannot use it.

I move that loop into a helper, tickedNames, which takes the page and returns the names of its ticked boxes. It sits next to numberOf in the anonymous namespace, because it produces the kind of set that numberOf accepts. With it, the initial check becomes a single comparison, and any other page state can be compared with a table entry in the same way.

The 2048 block then becomes a data-driven slot, deathmatchNumberOnPage, whose data function simply calls deathmatchNumber_data. I prefer this to keeping the block and only swapping the three lookups for a set comparison, since that would leave the pair written out twice. Looping over a list of numbers inside deathmatchBoxes would need either a second copy of the expected sets or a call to checkedNames to compute them. The latter would test the page against the mapping function instead of against the fixed names in the table. Rows also give each number its own tag in the test output.

For 2048, the present lines confirm two ticked boxes and one clear box, then read 2048 back. The new slot compares all ticked names with the set of cbxNoArmor and cbxCtfTechPowerups, and then reads 2048 back. For 524288, the table expects an empty set, because cbxCtfTechPowerups is inverted and is clear for that number. deathmatchBoxes never puts the page in that state today: its loop always ticks exactly one box, and the 2048 block ticks two. The new slot applies 524288, expects no ticked names, and expects 524288 back.

Each row builds its own CatalogueLayout and ServerPage, so no row depends on the one before it. This does not lose the clearing check that 2048 provides now. A fresh page starts with cbxInstantPowerups ticked, so applying 2048 still has to clear that box before the set can match. Building a page for each row costs a little time, but the table is probably short enough for that not to matter. ServerPage promises one box per deathmatch flag, so the helper covers the whole set of flags.

deathmatchBoxes keeps the two checks that do not fit a table of applied numbers. One is the state of a page nobody has touched, which must show cbxInstantPowerups and cbxCtfTechPowerups and read as 16. The other is the loop that ticks each flag alone. I leave the expected names for the initial state literal, because taking them from the initiallyChecked field would only compare the flag table with itself.

Two comments have to follow. The opening comment says that deathmatchBoxes runs the mapping through a real page, and that role now belongs mainly to the new slot. The table needs a short remark that two tests use its rows, so that whoever adds a row knows the page must satisfy it too. Anyone who runs slots by name finds the 2048 page check under deathmatchNumberOnPage instead of deathmatchBoxes. Only test code changes, so the program behaves as before.

@@ -3,8 +3,8 @@
  * decimal output, track bar positions for each TrackBarStep, parsing of game numbers as double and
  * int, and the deathmatch flag number against its named checkboxes. checkedNames and numberOf map
  * a flag number to a set of flag names and back through deathmatchFlags(), so each deathmatch row
- * checks both directions. deathmatchBoxes then runs the same mapping through a real ServerPage
- * built on a CatalogueLayout.
+ * checks both directions. deathmatchNumberOnPage then runs the same rows through a real ServerPage
+ * built on a CatalogueLayout, and deathmatchBoxes checks the initial boxes and each box alone.
  */
 #include "app/pages/CatalogueLayout.h"
 #include "app/pages/ServerPage.h"
@@ -27,6 +27,16 @@
     for (const DeathmatchFlag& flag : deathmatchFlags()) {
         if (deathmatchFlagChecked(flag, number))
             names << flag.name;
+    }
+    return names;
+}
+
+// Collects the object name of every deathmatch box that is ticked on the page.
+QSet<QString> tickedNames(const ServerPage& page) {
+    QSet<QString> names;
+    for (const QCheckBox* box : page.deathmatchFlagBoxes()) {
+        if (box->isChecked())
+            names << box->objectName();
     }
     return names;
 }
@@ -56,6 +66,8 @@
     void maskedFields();
     void deathmatchNumber_data();
     void deathmatchNumber();
+    void deathmatchNumberOnPage_data();
+    void deathmatchNumberOnPage();
     void deathmatchBoxes();
 };
 
@@ -214,6 +226,7 @@
 void TestCfgNumbers::deathmatchNumber_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QSet<QString>>("checked");
+    // deathmatchNumber and deathmatchNumberOnPage both run these rows.
     QTest::newRow("2048") << 2048 << QSet<QString>{"cbxNoArmor", "cbxCtfTechPowerups"};
     QTest::newRow("524288") << 524288 << QSet<QString>{};
     // cbxCtfTechPowerups reads inverted. It is ticked for 0 and clear for 524288, so an empty set
@@ -233,24 +246,28 @@
     QCOMPARE(numberOf(checked), number);
 }
 
-// A freshly built page starts with two boxes ticked, and they read as 16. applyDeathmatchFlags
-// sets every box from a number, and deathmatchFlagNumber reads the boxes back.
+void TestCfgNumbers::deathmatchNumberOnPage_data() {
+    deathmatchNumber_data();
+}
+
+// applyDeathmatchFlags sets every box from a number, and deathmatchFlagNumber reads the boxes
+// back. Each row starts from a fresh page, so the boxes ticked at first must be cleared as needed.
+void TestCfgNumbers::deathmatchNumberOnPage() {
+    QFETCH(int, number);
+    QFETCH(QSet<QString>, checked);
+    CatalogueLayout settings;
+    ServerPage page(settings, nullptr);
+    page.applyDeathmatchFlags(number);
+    QCOMPARE(tickedNames(page), checked);
+    QCOMPARE(page.deathmatchFlagNumber(), number);
+}
+
+// A freshly built page starts with two boxes ticked, and they read as 16.
 void TestCfgNumbers::deathmatchBoxes() {
     CatalogueLayout settings;
     ServerPage page(settings, nullptr);
-    QSet<QString> initial;
-    for (const QCheckBox* box : page.deathmatchFlagBoxes()) {
-        if (box->isChecked())
-            initial << box->objectName();
-    }
-    QCOMPARE(initial, (QSet<QString>{"cbxInstantPowerups", "cbxCtfTechPowerups"}));
+    QCOMPARE(tickedNames(page), (QSet<QString>{"cbxInstantPowerups", "cbxCtfTechPowerups"}));
     QCOMPARE(page.deathmatchFlagNumber(), 16);
-
-    page.applyDeathmatchFlags(2048);
-    QVERIFY(page.findChild<QCheckBox*>("cbxNoArmor")->isChecked());
-    QVERIFY(page.findChild<QCheckBox*>("cbxCtfTechPowerups")->isChecked());
-    QVERIFY(!page.findChild<QCheckBox*>("cbxInstantPowerups")->isChecked());
-    QCOMPARE(page.deathmatchFlagNumber(), 2048);
 
     // Every box alone reads back as itself.
     for (const DeathmatchFlag& flag : deathmatchFlags()) {
